Laying out a canvas currently uses more call stack the deeper the interface is nested, because two functions call each other at every level. It also looks for a canvas on every active element it reaches, and each canvas it finds climbs its ancestors again to learn whether it is a root, although the pass has just come down through them. This work repeats every frame. Canvas layout should walk the hierarchy without call depth growing with nesting, and without searching again for enabled canvases it has already passed. Placement, visiting order and the treatment of disabled canvases must stay as they are.

The layout pass is a pair of mutually recursive functions. SyncChildren calls SyncSubtree for each child, and SyncSubtree settles that child and calls SyncChildren for the next level down. Every level of the interface therefore costs two nested calls, and how deep the pass can go depends on the thread's call stack. The hierarchy itself has no such limit, since each Transform keeps its children in a vector on the heap.

The second cost is the root test. SyncSubtree calls GetComponent<Canvas> on every active element, and when it finds a canvas it calls IsRoot. IsRoot climbs from the parent upwards, searching the components of each ancestor, until it meets an enabled canvas or runs out of ancestors. The pass has just descended through those same ancestors, so it could already know the answer. OnLateUpdate lays out root canvases once a frame, so the repetition is permanent rather than a cost paid at load.

The third awkwardness is smaller, but it sits in the same lines. The default rectangle, zero-sized with a centred pivot, is written out both in SyncSubtree and in the nested branch of Layout. Size and pivot always travel together as two loose vec2 parameters of the same type, so swapping them by accident would still compile. If I am rewriting the walk, they should become one value, which I call LayoutBox, with the default stated once.

I want one loop, SyncBelow, that keeps its own list of open elements. An entry holds the transform, its box, the index of the next child to visit, and whether that element's children have an enabled canvas above them. The loop always works on the last entry. It either takes that entry's next child and opens it, or, when no children are left, arranges the column and closes the entry. The list holds one path from the starting canvas down, so its length follows depth and not the total number of elements.

A plain queue of transforms would be shorter, but it would change the order. Today an element's whole subtree is finished, its column is arranged, and only then does the next sibling start. Arrange is meant to run once the children are placed by their anchors, and it probably reads their sizes. I would rather not find out which parts of that order matter, so the index in each entry reproduces the depth-first order exactly, with Arrange on the way back up.

Another option is to keep the recursion and pass a flag down through it. That would remove the ancestor climbs but leave the call depth as it is. Raising a depth limit or refusing deep trees would be worse, since the tree is legitimate and the result well defined. The explicit list solves both problems in one place, and the flag fits naturally beside the box in each entry.

The flag has to mean exactly what IsRoot means. IsRoot returns false when any ancestor's first canvas is enabled, and a disabled one does not count. I put that test into HasEnabledCanvas and use it both in IsRoot and in the walk, so the two cannot drift apart. The flag for an element's children is the element's own flag or HasEnabledCanvas on the element, so it accumulates downwards and never has to be cleared.

The starting value needs care. A nested canvas, for which IsRoot is false, has an enabled canvas above it by definition, so Layout passes true. A root passes false, and SyncBelow then checks the starting object itself. That check matters because Layout can run on a disabled canvas: OnCreate calls it, and creation happens whether or not the component is enabled. Under a disabled root an inner canvas is still a root, and it must keep using its own Size and Pivot instead of its rect transform.

Take a chain of 5,000 active elements below one enabled root canvas, each the only child of the one above. With the present functions, the deepest point has 5,000 calls of SyncSubtree and 5,001 of SyncChildren open at once, unless the compiler folds some of them together. With SyncBelow there is a single call, and its list reaches 5,001 entries: the canvas and the chain. Each element is still settled with its parent's size and pivot, from the top down.

For the root test, take an enabled root canvas with four plain elements nested one inside another and an inner canvas inside the fourth. Today the walk searches all five objects below the root for a Canvas, and IsRoot on the inner one then searches the four elements and the root canvas before it returns false. That makes ten searches. In the new walk, HasEnabledCanvas on the starting object answers once, every descendant inherits true, and the count is one. The inner canvas goes to its rect transform in both cases.

If the root in that example is disabled, the inner canvas is a root under both versions. With a screen of 1080 x 1920, the default referenceResolution and the default screen mode, its scale factor is 1, so its children receive a size of 1080 x 1920 and a pivot of 0.5 on each axis. The new walk reaches this because its flag is still false when it arrives at the inner canvas. If the inner canvas is enabled, the flag turns true for everything below it.

One hazard comes with a growing vector: push_back can move the entries, so a reference to the last entry is dead afterwards. I compute the child's box and flag into locals first and make the push the final statement of the loop body, with a comment saying why. Inactive children are skipped after the index has advanced, so they neither stall the loop nor open an entry, and their whole branch waits as it does now.

The price is some heap allocation in each Layout call, since the vector starts empty and grows with depth. For trees of ordinary depth that means a handful of small allocations per canvas per frame, which I accept in exchange for dropping a component search per element. A static buffer would avoid them, but it would break if something called during the walk ever started another layout, so the list stays local. Nothing in the public interface changes, and Layout, IsRoot, Size and Pivot keep their signatures.

Tests should pin the equivalence and the depth. One should build a chain several thousand elements deep and check that the last element has the expected size after Layout, though I still have to check that the transform functions such a test reads are not recursive themselves. Others should cover an inner canvas under an enabled root and under a disabled one, an inactive branch between two active siblings, and a column whose children hold children of their own. The existing rect transform tests already call Layout and should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Lays out an interface from the top down. Layout starts at one canvas and recurses through
- * SyncChildren and SyncSubtree, which hand down the parent's size and pivot, so a parent is
+ * Lays out an interface from the top down. Layout starts at one canvas and walks all below it
+ * with SyncBelow, which hands each element its parent's size and pivot, so a parent is
  * settled before its children. A root screen canvas first fits its own transform to the screen,
  * while a root world canvas leaves its transform alone; a nested canvas is measured through its
  * rect transform.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,31 +26,61 @@
 // Indexed by the enum's value in both directions, so the order must match CanvasRenderMode.
 constexpr std::array<std::string_view, 2> kModeNames{"screen", "world"};
 
-void SyncSubtree(Transform& t, vec2 parentSize, vec2 parentPivot);
+// The rectangle an element hands to its children. An object with neither a root canvas nor a
+// rect transform hands on the default, zero-sized and centred, so its children's anchors all
+// fall on its origin.
+struct LayoutBox {
+  vec2 size{0, 0};
+  vec2 pivot{0.5f, 0.5f};
+};
 
-// The children of an element of that size and pivot, then its column, if it stacks them.
-void SyncChildren(Transform& t, vec2 size, vec2 pivot) {
-  for (Transform* child : t.Children()) SyncSubtree(*child, size, pivot);
-  if (const auto* column = t.Owner().GetComponent<VerticalLayoutGroup>(); column && column->Enabled())
-    column->Arrange(size, pivot);
+// An element whose children are being laid out.
+struct OpenElement {
+  Transform* transform;
+  LayoutBox box;
+  bool underCanvas;  // whether its children have an enabled canvas above them
+  size_t nextChild = 0;
+};
+
+bool HasEnabledCanvas(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->Enabled();
 }
 
-// Top-down, handing each element its parent's rectangle. Inactive branches wait: they are laid
-// out in the first pass after they come on, and every read of a rectangle syncs it anyway.
-void SyncSubtree(Transform& t, vec2 parentSize, vec2 parentPivot) {
-  if (!t.Owner().ActiveSelf()) return;
-  // An object with neither a root canvas nor a rect transform passes on a zero-sized, centred
-  // rectangle, so its children's anchors all fall on its origin.
-  vec2 size{0, 0};
-  vec2 pivot{0.5f, 0.5f};
-  if (const Canvas* canvas = t.Owner().GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-    size = canvas->Size();  // places itself
-    pivot = canvas->Pivot();
-  } else if (auto* rect = t.Owner().GetComponent<RectTransform>()) {
-    size = rect->SyncWithin(parentSize, parentPivot);
-    pivot = rect->pivot;
+// Settles one element within its parent's box and returns its own.
+LayoutBox SyncElement(const SceneObject& object, const LayoutBox& parent, bool underCanvas) {
+  // With no enabled canvas above it a canvas is a root, which places itself.
+  if (!underCanvas)
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return {canvas->Size(), canvas->Pivot()};
+  if (auto* rect = object.GetComponent<RectTransform>())
+    return {rect->SyncWithin(parent.size, parent.pivot), rect->pivot};
+  return {};
+}
+
+// Everything below `top`, depth first; `underCanvas` tells whether an enabled canvas is above
+// `top`. The path down is kept in a list, so deep nesting does not use up the call stack.
+// Inactive branches wait: they are laid out in the first pass after they come on, and every read
+// of a rectangle syncs it anyway.
+void SyncBelow(Transform& top, const LayoutBox& box, bool underCanvas) {
+  std::vector<OpenElement> open;
+  open.push_back({&top, box, underCanvas || HasEnabledCanvas(top.Owner())});
+  while (!open.empty()) {
+    OpenElement& parent = open.back();
+    const SceneObject& owner = parent.transform->Owner();
+    if (parent.nextChild >= parent.transform->Children().size()) {
+      // All children are settled, so the column, if the element has one, can stack them.
+      if (const auto* column = owner.GetComponent<VerticalLayoutGroup>(); column && column->Enabled())
+        column->Arrange(parent.box.size, parent.box.pivot);
+      open.pop_back();
+      continue;
+    }
+    Transform& child = *parent.transform->Children()[parent.nextChild++];
+    if (!child.Owner().ActiveSelf()) continue;
+    const LayoutBox childBox = SyncElement(child.Owner(), parent.box, parent.underCanvas);
+    const bool childUnderCanvas = parent.underCanvas || HasEnabledCanvas(child.Owner());
+    // Last, since it may move the entries and leave `parent` dangling.
+    open.push_back({&child, childBox, childUnderCanvas});
   }
-  SyncChildren(t, size, pivot);
 }
 
 }  // namespace
@@ -107,21 +138,19 @@
 bool Canvas::IsRoot() const {
   // A disabled outer canvas does not count: a canvas with only such canvases above it is a root.
   for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (const Canvas* outer = t->Owner().GetComponent<Canvas>(); outer && outer->Enabled()) return false;
+    if (HasEnabledCanvas(t->Owner())) return false;
   return true;
 }
 
 void Canvas::Layout() {
   Transform& t = GetTransform();
   if (!IsRoot()) {
-    vec2 size{0, 0};
-    vec2 pivot{0.5f, 0.5f};
+    LayoutBox box;
     if (auto* rect = GetComponent<RectTransform>()) {
       rect->Sync();
-      size = rect->Size();
-      pivot = rect->pivot;
+      box = {rect->Size(), rect->pivot};
     }
-    SyncChildren(t, size, pivot);
+    SyncBelow(t, box, true);
     return;
   }
   if (renderMode == CanvasRenderMode::Screen) {
@@ -137,9 +166,7 @@
     auto divided = [](float a, float b) { return std::abs(b) > 1e-6f ? a / b : a; };
     t.SetLocalScale(vec3(divided(scale, parentScale.x), divided(scale, parentScale.y), divided(1, parentScale.z)));
   }
-  const vec2 size = Size();
-  const vec2 pivot = Pivot();
-  SyncChildren(t, size, pivot);
+  SyncBelow(t, {Size(), Pivot()}, false);
 }
 
 glm::mat4 Canvas::DrawnPose(const Transform* viewer) const {
